In the trend report, the title of a section page takes its position label from the first survey alone. A pipeline can have some surveys tied to pipeline data and others with only their recorded metres. The title then says "Stationierung" over curves that are not in chainage, or leaves the word out and gives no hint that the curves differ. Readers may compare places that do not match. The title should say "Stationierung" only when every survey has chainages. When both kinds are present, each section page should name the surveys plotted in recorded metres. Reports whose surveys share one kind should look as they do today.

The fault is in DrawSectionPage. It sets `chainage` from `m_in.surveys.front().chainage` and uses that one flag to decide whether the title reads "Stationierung" before the two limits of the section. The flag belongs to each survey, yet the section chart gets the whole input and draws the surveys' potentials over each other. One survey therefore speaks for all of them.

Mixed input is an ordinary case. A survey has chainages when it was tied to pipeline data, and otherwise its positions are the metres it recorded. A pipeline surveyed over several years can easily have an old survey without that tie next to newer ones with it. TrendReportInputFrom moves the loaded surveys into the input, and I expect nothing before it to sort out such a mix.

Take two surveys, the first from 2019 with `chainage` true and the second from 2022-04-17 with `chainage` false, stored as b.tre. For the first of three sections, from 0 to 1000 m, the present title is "Abschnitt 1 von 3: Stationierung 0 bis 1000 m". That is wrong for the 2022 curve. With the new lines the title is "Abschnitt 1 von 3: 0 bis 1000 m", and below it stands "Keine Stationierung, Lage in gemessenen Metern: 17.04.2022 (b.tre)."

With the two flags swapped, the present title happens to omit "Stationierung", so it claims nothing false. It still does not tell the reader that the two curves use different position scales. The new title is the same in that case, but the note now names the 2019 survey. The result no longer depends on which kind of survey comes first.

Changing `front()` to a check over all surveys would correct the title, but it would hide the mix instead of reporting it. Leaving the surveys without chainages out of the chart would be worse, because the report would silently lose data that an engineer expects to see. Converting recorded metres to chainages needs pipeline data that this report does not have. So I keep every curve and state in words which ones are not in chainage.

The title rule goes into a small function, AllInChainage, and the sentence into another, RecordedMetresNote. The sentence is the same on every section page, so the constructor builds it once, next to the potential title, and keeps it in a member. RecordedMetresNote returns an empty string when no survey or every survey is in recorded metres, so an empty text also means that there is nothing to draw. AllInChainage has to test for an empty list explicitly, because `std::all_of` is true for an empty range while the present expression gives false.

I name a survey by its date and add its file name in parentheses when it has one. Two surveys can share a date, so the date alone may be ambiguous. The chart's legend gives a number and a date, and that number is probably the survey's place in the list. I would rather not repeat it in the note on that assumption, because a wrong number would point at the wrong curve. The date still connects the note to the legend. Both texts go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The note needs room, and today the box starts at `LineY(2)`. I draw the note from that line with DrawParagraphs, which breaks it at blanks and returns the y below it, and I start the chart one table line further down. The chart keeps its 150 mm. Its lower edge is now also limited to the bottom of the frame, so a very long list of surveys makes the chart shorter instead of pushing it off the page. Without a note, the start and the height are the present ones, and by the page's measurements the limit has no effect there.

The note is printed in the report's warning colour, passed through DeviceColour so that a monochrome device gets black. It sets its own font and pen between `save` and `restore`. DrawSectionChart currently runs with whatever painter state SectionTitle leaves behind, and I do not want the chart's appearance to depend on whether a note was drawn before it.

A test should cover four inputs: all surveys in chainage, none in chainage, and both orders of a mixed pair. The first two should give the present titles and no note. Both mixed orders should give a title without "Stationierung" and a note that names exactly the survey without chainages. The page count is worth checking too, since the note shares the section's page and must not add one. WriteTrendReportPdf keeps its signature, so the command-line tool and the existing print tests call it as before.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +29,30 @@
     SProtectionCriterion criterion;
     criterion.source = in.criterionAssumed ? ECriterionSource::Default : ECriterionSource::Header;
     return Strs(reportresult::DraftReasons(!o.issuer.NoIssuer(), criterion, nullptr));
+}
+
+// Whether every survey's positions are chainages; false without a survey.
+bool AllInChainage(const std::vector<trestrend::STrendSurvey>& surveys)
+{
+    return !surveys.empty()
+           && std::all_of(surveys.begin(), surveys.end(),
+                          [](const trestrend::STrendSurvey& s) { return s.chainage; });
+}
+
+// Names the surveys whose positions are recorded metres while others have chainages: their curves
+// share an axis but not a scale of positions. Empty when all surveys are of one kind.
+QString RecordedMetresNote(const std::vector<trestrend::STrendSurvey>& surveys)
+{
+    QStringList recorded;
+    for (const trestrend::STrendSurvey& s : surveys) {
+        if (s.chainage) continue;
+        // Two surveys can share a date, so the file name goes with it.
+        QString name = TrendDate(s.date);
+        if (!s.file.empty()) name = U8("%1 (%2)").arg(name, Str(s.file));
+        recorded.append(name);
+    }
+    if (recorded.isEmpty() || static_cast<size_t>(recorded.size()) == surveys.size()) return QString();
+    return U8("Keine Stationierung, Lage in gemessenen Metern: ") + recorded.join(U8(", ")) + U8(".");
 }
 
 // Prints the pages in a fixed order: the precomputed table pages, then the chart pages, then one
@@ -44,6 +69,7 @@
         , m_tables(in, m_draft)
         , m_sections(TrendSections(in, o.sectionLength))
         , m_potential(TrendPotentialTitle(in.electrode.trimmed().isEmpty() ? o.issuer.electrode : in.electrode))
+        , m_positionNote(RecordedMetresNote(in.surveys))
     { }
 
     // Called before anything is written. A final report with any draft reason left is refused, and
@@ -118,17 +144,29 @@
     void DrawSectionPage(QPainter& p, int index) const
     {
         const STrendSection& s = m_sections[static_cast<size_t>(index)];
-        // Whether positions are labelled as chainage is decided by the first survey alone.
-        const bool chainage = !m_in.surveys.empty() && m_in.surveys.front().chainage;
+        // The title speaks for every curve below it, so one survey in recorded metres is enough to
+        // drop the word.
+        const bool chainage = AllInChainage(m_in.surveys);
         SectionTitle(p, m_page, m_page.top,
                      U8("Abschnitt %1 von %2: %3%4 bis %5 m")
                          .arg(index + 1)
                          .arg(m_sections.size())
                          .arg(chainage ? U8("Stationierung ") : QString())
                          .arg(TrendMetres(s.from), TrendMetres(s.to)));
-        // A fixed height of 150 mm, starting two lines below the title.
-        const int height = MmDY(m_page.m, 150);
-        const QRect box(QPoint(m_page.L(), m_page.LineY(2)), QPoint(m_page.R(), m_page.LineY(2) + height));
+        // The chart starts two lines below the page top, or one line below the note where there is
+        // one.
+        int top = m_page.LineY(2);
+        if (!m_positionNote.isEmpty()) {
+            // save and restore hand the painter to the chart as the title left it.
+            p.save();
+            p.setFont(PointFont(m_page.m, CReportTable::kPoints));
+            p.setPen(DeviceColour(m_page.m, kReportWarningColour));
+            top = DrawParagraphs(p, m_page, top, QStringList{m_positionNote}, 0) + m_page.lh;
+            p.restore();
+        }
+        // 150 mm high, or less where a long note leaves less room above the frame bottom.
+        const int bottom = std::min(top + MmDY(m_page.m, 150), m_page.frame.bottom);
+        const QRect box(QPoint(m_page.L(), top), QPoint(m_page.R(), bottom));
         DrawSectionChart(p, m_page.m, box, m_in, s, m_potential);
     }
 
@@ -138,6 +176,7 @@
     CTrendTables m_tables;
     std::vector<STrendSection> m_sections;
     QString m_potential;
+    QString m_positionNote; // on every section page; empty: the surveys share one kind of position
     SReportPage m_page;
 };
 
